In the test of other kinds of image, the PNG, JPEG and GIF samples reach the program cut off at their first zero byte, so it is tried on mere stubs of those headers. Each sample should be written whole, so that the refusals are checked against the bytes the table spells out.

The `bytes` member of `kinds` is a `std::string`, and the PNG, JPEG and GIF rows initialise it from a bare literal. That picks the constructor taking a `const char *`, which stops at the first NUL. These three headers contain NULs, so the table shows more than the test writes. The two TIFF rows avoid this by passing a length of 8 explicitly.

For PNG, the literal spells out 16 bytes, but the string holds only the 8-byte signature, because the NULs of the chunk length follow it; `IHDR` never reaches the file. The JPEG row keeps 4 bytes of 10 and loses `JFIF`, and the GIF row keeps 7 of 10. With the whole literals the sizes become 16, 10 and 10. The expected messages stay as they are: the reader probably recognises these formats by their leading bytes, which do not change.

I could give the three rows a hand-counted length, as the TIFF rows have. That repeats a number that must agree with a string full of escapes, where a count that is too small truncates silently and one that is too large reads past the literal. Instead I take the size from the literal itself, with a small lambda next to the table. Its parameter is `const auto &`, so the argument stays an array and `sizeof` gives its full size; subtracting one drops the terminating NUL. Taking the parameter by value would decay it to a pointer and give the wrong size.

The TIFF rows use the same lambda, so the table has a single way of writing a header with NULs in it, and they still come out at 8 bytes each. The text headers, such as `P6` and `#?RADIANCE`, contain no NUL and need nothing. The empty row must stay an empty string, which the plain literal already gives. No new check is needed, since the existing expectations now run against the complete samples.

@@ -406,19 +406,24 @@
     EXPECT_NE(r.err.find("exrinput: /dev/stdin is not a file that can be sought in"), std::string::npos)
         << r.err;
 
+    // A literal's bytes with the NULs inside it, where std::string would stop
+    // at the first; only the terminating one is left out.
+    auto whole = [](const auto &literal) {
+        return std::string(literal, sizeof(literal) - 1);
+    };
     const struct {
         std::string bytes, kind;
     } kinds[] = {
-        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", "is a PNG image, not OpenEXR; radimport converts it"},
-        {"\xff\xd8\xff\xe0\0\x10JFIF", "is a JPEG image, not OpenEXR; radimport converts it"},
+        {whole("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), "is a PNG image, not OpenEXR; radimport converts it"},
+        {whole("\xff\xd8\xff\xe0\0\x10JFIF"), "is a JPEG image, not OpenEXR; radimport converts it"},
         {"P6\n4 4\n255\n", "is a PPM image, not OpenEXR; radimport converts it"},
         {"P5\n4 4\n255\n", "is a PGM image, not OpenEXR; radimport converts it"},
         {"P2\n4 4\n255\n", "is a netpbm image (P2), not OpenEXR; make it a PPM (P6) or PGM (P5)"},
         {"PF\n4 4\n-1.0\n", "is a PFM image, not OpenEXR; radimport converts it"},
         {"#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n", "is a Radiance HDR image, not OpenEXR; radimport converts it"},
-        {std::string("II*\0\x08\0\0\0", 8), "is a TIFF image, not OpenEXR; radimport converts it"},
-        {std::string("MM\0*\0\0\0\x08", 8), "is a TIFF image, not OpenEXR; radimport converts it"},
-        {"GIF89a\x01\0\x01\0", "is a GIF image, not OpenEXR; convert it to OpenEXR, TIFF or PNG"},
+        {whole("II*\0\x08\0\0\0"), "is a TIFF image, not OpenEXR; radimport converts it"},
+        {whole("MM\0*\0\0\0\x08"), "is a TIFF image, not OpenEXR; radimport converts it"},
+        {whole("GIF89a\x01\0\x01\0"), "is a GIF image, not OpenEXR; convert it to OpenEXR, TIFF or PNG"},
         {"", "is an empty file, not an OpenEXR image.\n"},
     };
     for (const auto &k : kinds) {
